When a page of news cannot be loaded, the column loses its loading dots and the player is told nothing. If the first page fails, the space under the title is simply blank, which looks the same as having no news. After a failure, the column should show a short localized message where the dots stood, with its own wording for a lost connection. When the list asks again after a failure, the message should give way to the dots. The message must not be taken for a news card, nor count as space the cards have filled.

Today onFailure() clears requesting_, calls removeFooter() and writes a line through Log::ee. The Log facade is silent in release builds, so the player has no trace of the failure at all. What the player sees is a loading indicator that vanishes, and that is the whole of the problem.

The first page is the worst case. Suppose the request for page 1 ends with ServerError::NETWORK_ERROR, which is -7. Under the present lines the footer is detached, no card exists yet, and the view port has no children. A debug build logs that page 1 could not be loaded with -7, while the screen shows a title above nothing. With the new lines the same answer leaves one child in the view port, a notice with the connectionFailed text. footerShown() is still false and cards() is still empty.

I want the message inside the scrolling column, at the place the footer occupied, and not laid over the list or in a popup. A failure on a later page happens while the player is reading cards, so a popup would interrupt for something minor. An overlay would need its own position and could cover a card. In the column, the message is simply the last thing under the cards, just as the dots were.

The notice is built as a container with a transparent quad of LIST_WIDTH by FOOTER_HEIGHT and a centred label on top. The quad makes the notice as large as the footer, so replacing one with the other should leave the column's length alone, and the player's scroll position with it. It also gives the finger an area larger than the text itself. An empty column probably offers nothing to drag, whereas pulling the notice should end in a scroll completion and so in another attempt; that depends on the scroll container and still has to be checked by hand. The quad is marked as a Backdrop, because the label is meant to stand on it.

For the text I use strings the language table already has. NETWORK_ERROR and IO_ERROR both mean the back end was not reached, so they get connectionFailed. The other kinds get errorUnknown, because a back-end refusal described as a lost connection would mislead the player. The text is read when the failure happens, so it is in the language chosen at that moment.

The notice needs to be found again later, and the class has no member for it. I look it up in the view port by its name with getChildByName. A member would say the same thing twice, since being a child of the view port already is the state. footerShown() follows the same idea when it tells the footer's state from its parent. The lookup goes over the direct children and happens only on a load or a card's report, so its cost does not matter.

loadPage() is the right place to take the notice away, because a new attempt passes its guard there, whatever caused it. Once requesting_ is set, removeNotice() disposes the notice and answers whether there was one, and only then does the footer return. That works because removeFooter() merely detaches footer_ and does not dispose it. The dots therefore mean a request is under way after a failure, and the message means the last one failed.

I deliberately tie the footer's return to the presence of a notice. A list whose footer is away for another reason, such as the end of the news, behaves on its next load as it does now. Bringing the dots back on every load would change that case too, and it is not what is wanted here.

cardLoaded() needs care. A card reports when its picture has arrived, and that can be after the next request has already failed, for instance when the player scrolled in the meantime. The notice is then in the column while the filled height is being measured, and the present formula only knows how to discount the footer.

Take cards that reach down to 500. With the 10 unit gap and a notice 50 high, the column is 560 high. The present formula would see no footer and take 560 as filled, which is not below LIST_MAX_HEIGHT of 550, so loading would stop although there is room. With the new lines the notice stands at y 510, one GAP is taken off, and 500 is compared with 550, so another page is requested. That is also what happens today after a failure, when the column is only the 500 of the cards.

I measure from the top of the notice and do not subtract its height, because the result then does not depend on how tall the notice is. The value is current, as list_->validate() has just run. A card exists whenever cardLoaded() runs, so there is always a gap above the notice to subtract. When there is no notice, the expression is the old one with the same footer discount.

scrollEnded() keeps its condition. With the footer away, the position must reach the maximum, and the maximum now includes the notice. So the player asks again by reaching the end of the message and not merely the last card, which seems right to me: the message should be read before it triggers another attempt. Only the comment there needs to say where the end lies now.

There is one ordering case to guard. loadPage() is public, so a request can start before initialize() has made list_. findNotice() therefore accepts a missing list and answers null, and onFailure() shows the message only when list_ exists. Callers that walk the cards are not affected: cards() picks children by a cast to NewsComponent, and the notice is a plain container. The fuzz test that opens the link of every card thus never meets it.

A test should fail the first page and check that the view port has a single child named newsNotice, with footerShown() false and nextPage() still 1. It should then call loadPage() and check that the notice is gone and the footer is back while the request is under way. A second test should let a card report after a failure, with the cards' end below 550 but the whole column above it, and expect one more request. A third should compare the label's text for NETWORK_ERROR with that for an error of another kind.

@@ -4,17 +4,81 @@
  * another page while there is room. After that, scrollEnded() drives the loading. requesting_
  * keeps requests from overlapping and is cleared by either answer, while page_ moves on only when
  * an item arrived.
+ *
+ * A failed request leaves a notice where the footer stood, and the next request puts the footer
+ * back in its place. The notice is a child of the view port known by its name: whether it is
+ * there is the only state it has.
  */
 #include "ui/news/NewsHolder.h"
 
 #include <cmath>
+#include <string>
 
 #include "App.h"
 #include "Log.h"
 #include "data/remote/ServerError.h"
 #include "lang/LanguageManager.h"
 #include "lang/Strings.h"
+#include "platform/display/Quad.h"
 #include "ui/UITheme.h"
+
+namespace {
+
+using ListPtr = std::shared_ptr<platform::ScrollContainer>;
+
+constexpr const char* NOTICE_NAME = "newsNotice";
+
+// A back end that was not reached is told apart from the other failures, which share one text.
+const std::string& noticeText(const ServerError& error) {
+    const Strings& strings = App::_I_().languages->STRINGS();
+    switch (error.id) {
+        case ServerError::NETWORK_ERROR:
+        case ServerError::IO_ERROR:
+            return strings.connectionFailed;
+        default:
+            return strings.errorUnknown;
+    }
+}
+
+std::shared_ptr<platform::Container> createNotice(const std::string& text) {
+    auto notice = platform::Container::create();
+    notice->setName(NOTICE_NAME);
+    // Gives the notice the footer's size, whatever the text measures, and a finger something to
+    // drag beside the letters.
+    auto area = platform::Quad::create(NewsHolder::LIST_WIDTH, NewsHolder::FOOTER_HEIGHT);
+    area->setAlpha(0);
+    area->setLayoutRole(platform::LayoutRole::Backdrop);
+    notice->addChild(area);
+    auto label = MyLabel::create(text);
+    label->style(UITheme::TEXT_FORMAT_18);
+    label->textHorizontalAlign("center");
+    label->setWordWrap(true);
+    label->setWidth(NewsHolder::LIST_WIDTH);
+    notice->addChild(label);
+    label->setPosition(0, (NewsHolder::FOOTER_HEIGHT - label->height()) / 2);
+    return notice;
+}
+
+// The notice in the column, or null; also null while there is no list yet.
+std::shared_ptr<platform::DisplayObject> findNotice(const ListPtr& list) {
+    return list ? list->viewPort()->getChildByName(NOTICE_NAME) : nullptr;
+}
+
+void showNotice(const ListPtr& list, const std::string& text) {
+    list->viewPort()->addChild(createNotice(text));
+    list->invalidate();
+}
+
+// Disposes the notice, as each failure makes its own; answers whether there was one.
+bool removeNotice(const ListPtr& list) {
+    const auto notice = findNotice(list);
+    if (!notice) return false;
+    notice->removeFromParent(true);
+    list->invalidate();
+    return true;
+}
+
+} // namespace
 
 NewsHolder::NewsHolder() {
     setName("NewsHolder");
@@ -50,8 +114,8 @@
 
 void NewsHolder::draw() { title_->setPosition(0, 0); }
 
-// The footer shares the view port with the cards, so the cast is what leaves it out. Before
-// initialization the result is empty.
+// The footer or the notice shares the view port with the cards, so the cast is what leaves them
+// out. Before initialization the result is empty.
 std::vector<std::shared_ptr<NewsComponent>> NewsHolder::cards() const {
     std::vector<std::shared_ptr<NewsComponent>> out;
     if (!list_) return out;
@@ -64,6 +128,9 @@
 void NewsHolder::loadPage() {
     if (requesting_ || isDisposed() || !App::_I_().api) return;
     requesting_ = true;
+    // Only a request that follows a failure brings the footer back; after the end of the news
+    // there is no notice and the footer stays away.
+    if (removeNotice(list_)) list_->viewPort()->addChild(footer_);
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     // An answer may come after the holder is gone or disposed; both cases give null here and the
     // answer is dropped.
@@ -108,13 +175,15 @@
 void NewsHolder::onFailure(const ServerError& error) {
     requesting_ = false;
     removeFooter();
+    // A request made before initialization may fail while there is no column to show it in.
+    if (list_) showNotice(list_, noticeText(error));
     Log::ee("news: page $$ could not be loaded ($$)", page_, error.id);
 }
 
 void NewsHolder::removeFooter() {
     if (!footerShown()) return;
     // Only detached, not disposed: footer_ still owns it, and footerShown() tells the state from
-    // its parent.
+    // its parent. loadPage() adds it again when a request follows a failure.
     footer_->removeFromParent();
     list_->invalidate();
 }
@@ -122,8 +191,13 @@
 void NewsHolder::cardLoaded() {
     list_->invalidate();
     list_->validate();
-    // The column's own height: the view itself never grows past its maximum.
-    const float filled = list_->viewPort()->height() - (footerShown() ? FOOTER_HEIGHT : 0);
+    // A card may report after a later request has failed. The notice is in the column then, and
+    // the cards end one gap above it.
+    const auto notice = findNotice(list_);
+    // Without a notice it is the column's own height: the view itself never grows past its
+    // maximum.
+    const float filled = notice ? notice->y() - GAP
+                                : list_->viewPort()->height() - (footerShown() ? FOOTER_HEIGHT : 0);
     // With the footer shown, a column 590 high counts as 540 and asks for another page; at 600 it
     // counts as 550 and loading stops until the player scrolls.
     if (filled < LIST_MAX_HEIGHT) loadPage();
@@ -132,7 +206,7 @@
 void NewsHolder::scrollEnded() {
     const float pos = list_->verticalScrollPosition(), max = list_->maxVerticalScrollPosition();
     // With the footer shown, loading starts 30 units early: for a maximum of 400, at 370. Without
-    // it the very end must be reached.
+    // it the very end must be reached, which lies below the notice when there is one.
     if (pos >= (footerShown() ? max - 30 : max)) loadPage();
 }
 
